Make the uninstaller tests tell real absence from errors, and make their failures explain themselves. ReadString reports any registry failure as a missing key or value, so an unreadable registry can pass for a clean removal. The refusal test accepts a service Run value whose key has vanished altogether. An uninstaller run that crashes goes unnoticed unless the calling test checks the wait status. Registry errors should be distinguishable, the refusal test should prove the Run value unchanged, and an abnormal ending or a wrong number of boxes should be reported with enough detail to diagnose it.

ReadString is meant to let a test tell a missing key from a key that lacks the value, but it draws that line too coarsely. Any result of RegOpenKeyExW other than ERROR_SUCCESS becomes "<no key>", and any failing RegQueryValueExW becomes "<no value>". The registry header reserves ERROR_FILE_NOT_FOUND for a missing key or value and has other codes for other failures. A check that expects one of these markers as proof of a removal would therefore also pass when the registry merely could not be read.

Two inputs show the difference. If the query fails with ERROR_ACCESS_DENIED, which is 5, the function returns "<no value>" today, and I want it to return "<value error 5>". If a stored value is longer than the 4092 bytes offered, the query gives ERROR_MORE_DATA, which is 234. That also reads as "<no value>" today although the value plainly exists, and it should read as "<value error 234>". A key or value that is really missing keeps its present marker, so checks that rely on those two texts still hold.

The refusal test has a gap of its own. It ends by expecting the Run value to differ from "<no value>", but if the whole Run key were gone, ReadString would return "<no key>", which differs too, and the check would pass. Adding a second inequality for "<no key>" would close that one hole but would still accept a changed value or one of the new error texts. I prefer to read the value before the run and compare it for equality afterwards, the same way the folder snapshot is compared. The earlier reading must itself be a real value, otherwise two equal markers would satisfy the comparison. Every marker starts with "<", and a Run value is a command line that does not, so testing the first character covers the old and the new markers together.

The second weakness lies in RunUninstaller. It returns the raw wait status and leaves it to the caller to look at it. A caller that is only interested in the report or in the folder can easily drop the status, and an uninstaller that writes its report and then crashes on the way out would go unnoticed. I want the helper to expect a normal exit itself, so that the check applies to every run. It should not demand exit code 0, because the refusal test asks only for an exit, and whether that path returns 0 still has to be checked. The returned status stays raw, so the existing WIFEXITED and WEXITSTATUS checks keep working.

The failure text matters as well. A bare WIFEXITED or WIFSIGNALED expectation prints only that something was false. A small function that puts a wait status into words fixes that: status 139 becomes "was ended by signal 11", and status 0 becomes "exited with code 0". Child::Wait returns -1 when there is no child, and that value is neither an exit nor a signal, so it needs a third wording that shows the number.

When Start fails, the helper today records a failure and then waits on a child that does not exist, which yields -1. I keep -1 as the result but return it at once, with a message that names the program path. This way a failed start is not reported a second time by the helper as an abnormal ending.

The client and the service in the full removal test get the same wording. Their Wait calls reap the process, and a second call would return -1, so each status has to be stored once and then used for both the expectation and the message. The box counts of 3 and 1 are also hard to interpret when they are wrong, because a size alone does not say which box is missing or extra. Printing the report file beside the count answers that.

None of this loosens a check. With the program behaving as the tests already require, the only new demands are that each run exits normally, that the service Run value is readable before a refusal, and that it is the same afterwards. No separate test for the wording is needed, since it appears only when something else has failed.

@@ -22,17 +22,31 @@
 using setup_test::Child;
 
 // Gives a marker text instead of failing, so a test can tell a missing key from a key that lacks
-// the value. A null or empty name reads the key's default value.
+// the value. Any other error has a marker with its code, so that a registry that cannot be read
+// does not pass for a removal. Every marker starts with "<". A null or empty name reads the key's
+// default value.
 std::wstring ReadString(HKEY root, const wchar_t* subKey, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
+    const LSTATUS opened = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return L"<no key>";
+    if (opened != ERROR_SUCCESS) return L"<key error " + std::to_wstring(opened) + L">";
     wchar_t buffer[1024] = {};
     // One character of the zeroed buffer is held back, so the text ends in a null even when the
     // stored value has none.
     DWORD size = sizeof buffer - sizeof(wchar_t);
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
+    if (status == ERROR_FILE_NOT_FOUND) return L"<no value>";
+    if (status != ERROR_SUCCESS) return L"<value error " + std::to_wstring(status) + L">";
+    return buffer;
+}
+
+// Puts a wait status into words for a failure message. The -1 that Child::Wait gives without a
+// child is neither an exit nor a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "neither exited nor was ended by a signal, wait status " + std::to_string(status);
 }
 
 // A program folder with plain files, nested folders and three links that lead out of it. What lies
@@ -194,11 +208,18 @@
         return values;
     }
     // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS, not the exit code
-    // itself.
+    // itself. A run that does not end in an exit fails the test here, whether or not the caller
+    // looks at the status.
     int RunUninstaller() {
         Child uninstaller;
-        EXPECT_TRUE(uninstaller.Start(folder_ + "/Uninstall", {}));
-        return uninstaller.Wait();
+        if (!uninstaller.Start(folder_ + "/Uninstall", {})) {
+            ADD_FAILURE() << "could not start " << folder_ << "/Uninstall";
+            return -1;
+        }
+        const int status = uninstaller.Wait();
+        EXPECT_TRUE(WIFEXITED(status)) << "the uninstaller " << Ending(status) << "; the report:\n"
+                                       << Read(P("report.txt"));
+        return status;
     }
 
     // Takes the same signing setting the tests read, so it can tell whether a request's signature
@@ -230,13 +251,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     // The running client was ended after the retry box, the service by the removal.
-    EXPECT_TRUE(WIFSIGNALED(client.Wait()));
-    EXPECT_TRUE(WIFSIGNALED(service.Wait()));
+    const int clientStatus = client.Wait();
+    EXPECT_TRUE(WIFSIGNALED(clientStatus)) << "the client " << Ending(clientStatus);
+    const int serviceStatus = service.Wait();
+    EXPECT_TRUE(WIFSIGNALED(serviceStatus)) << "the service " << Ending(serviceStatus);
 
     const auto boxes = Reported("box");
     // Confirmation, running client and farewell. The middle box appears because the client was
     // started above.
-    ASSERT_EQ(3u, boxes.size());
+    ASSERT_EQ(3u, boxes.size()) << "the report:\n" << Read(P("report.txt"));
     EXPECT_EQ("Uninstall JOV Games 1.1.0|Do you really want to remove JOV Games 1.1.0 and all of its components?",
               boxes[0]);
     EXPECT_EQ("JOVGames 1.1.0 is running|JOV Games is still running. Retry closes it and goes on with the "
@@ -314,19 +337,23 @@
     // alone must cause the refusal.
     Install(false);
     const auto before = update_test::Snapshot(folder_);
+    const std::wstring runValue = ReadString(HKEY_CURRENT_USER, CSetupShellFolder::kUserRunKey,
+                                             CSetupShellFolder::kServiceRunValue);
+    // A marker here would make the comparison after the run worthless.
+    ASSERT_NE(0u, runValue.rfind(L"<", 0)) << "the Run value reads as " << runValue;
     const int status = RunUninstaller();
     ASSERT_TRUE(WIFEXITED(status));
     const auto boxes = Reported("box");
     // The single box is the notice: the check comes before the first question.
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << "the report:\n" << Read(P("report.txt"));
     EXPECT_EQ("JOV Games Uninstall|This folder does not hold a JOV Games installation, or its configuration cannot "
               "be read. Nothing was removed.",
               boxes[0]);
     EXPECT_EQ(before, update_test::Snapshot(folder_));
     EXPECT_TRUE(Exists(Desktop("JOV Games Hub.desktop")));
     // The registrations live outside the folder, so the snapshot does not cover them.
-    EXPECT_NE(L"<no value>", ReadString(HKEY_CURRENT_USER, CSetupShellFolder::kUserRunKey,
-                                        CSetupShellFolder::kServiceRunValue));
+    EXPECT_EQ(runValue, ReadString(HKEY_CURRENT_USER, CSetupShellFolder::kUserRunKey,
+                                   CSetupShellFolder::kServiceRunValue));
 }
 
 // A file that cannot be removed is named in the closing window, and the
